A mesh triangle with even one corner outside the camera's near or far plane is dropped whole when it is drawn. A large floor or wall that reaches past the camera therefore shows a big hole or vanishes, although much of it lies in view. The part of each face between the two planes should be drawn, with its texture continuing correctly up to the cut, for plain, resampled and tiled textures alike. A cut face should be depth-sorted by its visible part. Faces entirely between the planes must look and sort as they do today.

Draw projects the three corners of each triangle in turn, and as soon as one of them has `inFront` false it clears `cmd.vertices` and leaves the loop. The emptied command is then skipped. The test is all or nothing: a triangle with two corners well inside the view and one corner just behind the camera contributes nothing at all.

For small solids far from the camera this hardly matters. It matters for the quad and the cube once they are scaled up, because each face has only two triangles. One bad corner then costs half of a floor or wall, and a bad corner at either end of the shared diagonal costs all of it.

Take a quad laid flat below a perspective camera and scaled so that its corners a, b, c, d have depths -10, 10, 10 and -10, with the near plane at its default of 0.3. The first triangle a, b, c contains a, which fails, and the second triangle a, c, d contains a and d, which both fail. Today the quad draws nothing, although almost half of it lies in front of the near plane.

The right place to cut is world space, before projection. A point behind the camera has no useful screen position in perspective, so cutting the projected polygon is not an option. Depth along the forward axis changes linearly along a straight world edge, and so do the texture coordinates, so one interpolation factor gives both the new corner and its uv exactly.

`ClipUv` already contains the algorithm I need: it walks the edges of a convex polygon, keeps the inside corners and adds a point where an edge crosses the limit. Only the measured value and the vertex type are specific to tiles. I generalise that walk into `ClipConvex`, which takes a function giving the value at a corner, and keep `ClipUv` as a thin wrapper. The formula `(k - ca) / (cb - ca)` stays as it is, so the tile cuts give the same numbers as before.

With the new code the first triangle of the floor is cut at depth 0.301. The edge from a to b crosses at t = 10.301 / 20, about 0.515, and with uv running from (0, 0) to (0, 1) the new corner gets v of about 0.515. The polygon becomes the cut point on a to b, then b, c and the cut point on c to a: four corners, drawn as two triangles. The second triangle keeps c and gains two cut points, so it remains one triangle. Both halves share the cut point on the diagonal, which leaves no gap between them.

The limit is 0.301 and not 0.3 because the new corners still go through `Project`, which decides `inFront` by its own arithmetic. A corner computed to lie exactly on the plane could land on the wrong side by rounding, and the whole face would be lost again. `ClipToDepthRange` therefore cuts slightly inside each plane: by 0.001, or by a hundred-thousandth of the plane's distance when that is larger. For a far plane at 1000 the cut is at 999.99.

I do not want this inset to touch faces that already draw correctly. So the face is projected first, and the clip runs only when some corner is refused. A face whose corners are all `inFront` is never cut, and its vertices reach the view as they do now. A face entirely outside the range comes back with fewer than three corners and is skipped, so an object behind the camera still draws nothing. If a cut corner is refused all the same, at extreme coordinates, the face is dropped as it is today.

Sorting needs care too. Each piece is sorted by the depth of `mid`, the centre of the triangle. For the floor's second triangle that depth is (-10 + 10 - 10) / 3, about -3.3, which is behind the camera, and since far pieces are drawn first the floor would be painted over objects standing on it. After a cut I recompute `mid` as the average of the remaining corners, which always lies between the planes. For the first half it has a depth of about 5.15.

The tiled route needs the most restructuring. For quads and cubes, Draw holds back the first half in `firstHalf`, waits for the second and appends its last vertex, and `flushHalf` handles a half whose partner was not drawn. Appending one vertex only makes sense when both halves are intact. If each half could return with three to five corners, joining them would become a puzzle. I build the four-cornered face up front instead, clip it once and pass it to `AddTiledPieces`, which already accepts any convex face with its vertices in order.

That makes the pending half, its depth and the flush unnecessary. The two halves of a face lie in one plane, so the normal and the facing test agree for both, apart from rounding when the face is seen exactly edge on. Projection was the one realistic reason for a half to be missing, and clipping now handles it. The loop steps by two triangles when faces are paired and by one otherwise.

The existing depth of an uncut tiled face is that of its second triangle's centre. The centre of all four corners would arguably be nicer, but it would change how such a face sorts against others, and nobody needs that here. Taking the first corner and the last two gives the second triangle's centre for a four-cornered face and the ordinary centre for a triangle, so one expression keeps both as they are.

Two things stay as they are. `AddTiledPieces` still cuts tiles on the screen, so in perspective the pattern inside a face is an approximation, and a face cut close to the camera shows that more than a distant one. Also, a solid whose near side lies wholly in front of the near plane does not reveal its inside, because faces turned away from the eye are still skipped. Neither is related to dropping whole triangles.

A test should place a large flat quad across the near plane of a perspective camera and expect commands where there are none today, with uv values near 0.515 at the cut. The same quad with a repeating texture and a scale of 4 by 4 should give tile pieces with coordinates within 0..1. A quad across the far plane should keep its nearer part, one wholly behind the camera should give nothing, and an uncut cube should keep the vertices it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitives once as triangle lists and draws them with one flat shade per triangle.
  * Draw takes each triangle to world space, drops those facing away, shades and projects the rest
- * and adds them to the view. A tiled or shifted texture takes one of two routes, chosen by
+ * and adds them to the view. A face that crosses the near or far plane is cut there, and the part
+ * between the planes is drawn. A tiled or shifted texture takes one of two routes, chosen by
  * ScrollsByCoordinates: AddTiledPieces cuts the faces at tile edges, or DrawnTexture resamples a
  * copy and caches it in tiled_. Lights keep themselves in a shared list while enabled, and
  * ShadeFace sums those that are active.
@@ -181,33 +182,95 @@
 
 namespace {
 
+// A corner on the screen, used when a face is cut into tiles.
 struct PieceVertex {
     Vector2 screen;
     Vector2 uv;
 };
 
+// A corner in world space, used when a face is cut at the near and far planes.
+struct FaceVertex {
+    Vector3 world;
+    Vector2 uv;
+};
+
+// The point a share `t` of the way along the edge from a to b.
+PieceVertex Between(const PieceVertex& a, const PieceVertex& b, float t) {
+    return {a.screen + (b.screen - a.screen) * t, a.uv + (b.uv - a.uv) * t};
+}
+
+FaceVertex Between(const FaceVertex& a, const FaceVertex& b, float t) {
+    return {a.world + (b.world - a.world) * t, a.uv + (b.uv - a.uv) * t};
+}
+
+// Keeps the part of a convex polygon where value(corner) is at least (or at most) `k`. The value
+// must change linearly along an edge.
+template <class Vertex, class Value>
+std::vector<Vertex> ClipConvex(const std::vector<Vertex>& poly, Value value, float k,
+                               bool keepAbove) {
+    std::vector<Vertex> out;
+    auto inside = [&](const Vertex& p) {
+        float c = value(p);
+        return keepAbove ? c >= k : c <= k;
+    };
+    // Walks the edges, the last one leading back to the first corner, keeping inside corners and
+    // adding a point where an edge crosses the limit. An empty polygon gives an empty result.
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) != inside(b)) {
+            float ca = value(a), cb = value(b);
+            // The ends lie on different sides of k, so cb - ca is not zero. An edge from 0.5 to
+            // 1.5 cut at 1 gives t = 0.5, and position and uv both move by the same share.
+            float t = (k - ca) / (cb - ca);
+            out.push_back(Between(a, b, t));
+        }
+    }
+    return out;
+}
+
 // Keeps the part of a convex polygon where uv[axis] is at least (or at most) `k`.
 std::vector<PieceVertex> ClipUv(const std::vector<PieceVertex>& poly, int axis, float k,
                                 bool keepAbove) {
-    std::vector<PieceVertex> out;
-    auto inside = [&](const PieceVertex& p) {
-        float c = axis == 0 ? p.uv.x : p.uv.y;
-        return keepAbove ? c >= k : c <= k;
-    };
-    // Walks the edges, the last one leading back to the first corner, keeping inside corners and
-    // adding a point where an edge crosses the limit. An empty polygon gives an empty result.
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const PieceVertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
-        if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) {
-            float ca = axis == 0 ? a.uv.x : a.uv.y, cb = axis == 0 ? b.uv.x : b.uv.y;
-            // The ends lie on different sides of k, so cb - ca is not zero. An edge from 0.5 to
-            // 1.5 cut at 1 gives t = 0.5, and the screen position moves by the same share.
-            float t = (k - ca) / (cb - ca);
-            out.push_back({a.screen + (b.screen - a.screen) * t, a.uv + (b.uv - a.uv) * t});
-        }
-    }
-    return out;
+    auto coordinate = [axis](const PieceVertex& p) { return axis == 0 ? p.uv.x : p.uv.y; };
+    return ClipConvex(poly, coordinate, k, keepAbove);
+}
+
+// Cuts a face at the camera's near and far planes. Fewer than three corners are left when the
+// face lies outside the range.
+std::vector<FaceVertex> ClipToDepthRange(const WorldView& view,
+                                         const std::vector<FaceVertex>& face) {
+    const Camera& camera = view.camera();
+    // The cut is made slightly inside each plane: a corner exactly on it could end up on the wrong
+    // side by rounding, and Project would then refuse it. A near plane at 0.3 cuts at 0.301.
+    auto inset = [](float plane) { return std::max(1e-3f, std::fabs(plane) * 1e-5f); };
+    const float lo = camera.nearClipPlane + inset(camera.nearClipPlane);
+    const float hi = camera.farClipPlane - inset(camera.farClipPlane);
+    auto depth = [&](const FaceVertex& v) {
+        return Vector3::Dot(v.world - view.cameraPosition(), view.cameraForward());
+    };
+    return ClipConvex(ClipConvex(face, depth, lo, true), depth, hi, false);
+}
+
+// Projects the corners of a face into `out`. Returns false when one of them is outside the near or
+// far plane; `out` is then incomplete.
+bool ProjectFace(const WorldView& view, const std::vector<FaceVertex>& face, Color shade,
+                 std::vector<DrawVertex>& out) {
+    out.clear();
+    for (const FaceVertex& v : face) {
+        auto p = view.Project(v.world);
+        if (!p.inFront) return false;
+        out.push_back({p.screen, shade, v.uv});
+    }
+    return true;
+}
+
+// Fills a convex polygon with triangles around its first corner and calls `emit` for each of their
+// corners in turn, three calls to a triangle.
+template <class Vertex, class Emit>
+void ForEachFanCorner(const std::vector<Vertex>& poly, Emit emit) {
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        for (const Vertex* v : {&poly[0], &poly[i], &poly[i + 1]}) emit(*v);
 }
 
 constexpr int kMaxTileCells = 256;
@@ -257,10 +320,10 @@
             DrawCommand piece;
             piece.source = face.source;
             piece.texture = texture;
-            for (size_t i = 1; i + 1 < poly.size(); ++i)
-                for (const PieceVertex* p : {&poly[0], &poly[i], &poly[i + 1]})
-                    piece.vertices.push_back(
-                        {p->screen, shade, {p->uv.x - float(cu), p->uv.y - float(cv)}});
+            ForEachFanCorner(poly, [&](const PieceVertex& p) {
+                piece.vertices.push_back(
+                    {p.screen, shade, {p.uv.x - float(cu), p.uv.y - float(cv)}});
+            });
             view.Add(sortingOrder, depth, std::move(piece));
         }
 }
@@ -276,24 +339,27 @@
     std::shared_ptr<Texture2D> drawn = byCoordinates ? texture : DrawnTexture();
     // Quads and cubes are made of faces of two triangles: cut into tiles as one polygon, so
     // each tile piece is a plain rectangle on a face that faces the screen.
-    const bool pairedFaces = primitive == PrimitiveType::Quad || primitive == PrimitiveType::Cube;
-    DrawCommand firstHalf;
-    bool haveHalf = false;
-    float firstHalfDepth = 0;
-    auto flushHalf = [&] {  // a half whose partner was not drawn goes alone
-        if (haveHalf) AddTiledPieces(view, firstHalfDepth, firstHalf);
-        haveHalf = false;
-    };
-    size_t index = 0;
-    for (const MeshTriangle& tri : PrimitiveMesh(primitive)) {
-        // Counting in the loop head keeps the pairing right even when a triangle is skipped by one
-        // of the continues below.
-        const bool secondHalf = index++ % 2 == 1;
-        if (!secondHalf) flushHalf();
-        Vector3 w[3];
-        for (int i = 0; i < 3; ++i) w[i] = t->TransformPoint(tri.v[i]);
-        Vector3 mid = (w[0] + w[1] + w[2]) / 3.0f;
-        Vector3 normal = Vector3::Cross(w[1] - w[0], w[2] - w[0]).normalized();
+    const bool pairedFaces = byCoordinates && (primitive == PrimitiveType::Quad ||
+                                               primitive == PrimitiveType::Cube);
+    const std::vector<MeshTriangle>& mesh = PrimitiveMesh(primitive);
+    const size_t step = pairedFaces ? 2 : 1;
+    std::vector<FaceVertex> face;
+    std::vector<DrawVertex> corners;
+    for (size_t first = 0; first + step <= mesh.size(); first += step) {
+        face.clear();
+        const MeshTriangle& tri = mesh[first];
+        for (int i = 0; i < 3; ++i) face.push_back({t->TransformPoint(tri.v[i]), tri.uv[i]});
+        if (pairedFaces) {
+            // The face's corners in order: the first triangle's three and the second's last.
+            const MeshTriangle& other = mesh[first + 1];
+            face.push_back({t->TransformPoint(other.v[2]), other.uv[2]});
+        }
+        // The centre of the triangle or, for a face of two, of its second triangle.
+        const size_t n = face.size();
+        Vector3 mid = (face[0].world + face[n - 2].world + face[n - 1].world) / 3.0f;
+        Vector3 normal = Vector3::Cross(face[1].world - face[0].world,
+                                        face[2].world - face[0].world)
+                             .normalized();
         // A triangle flattened by a zero scale has no normal to light or to face the camera with.
         if (normal.sqrMagnitude() == 0) continue;
         // Orthographic view rays are parallel, so one direction serves every triangle; in
@@ -311,43 +377,33 @@
             // dropping the others is enough to show it correctly.
             if (Vector3::Dot(normal, toEye) <= 0) continue;
         }
+        Color shade = ShadeFace(normal, lights);
+        // Only a face with a corner outside the near or far plane is cut; the others keep their
+        // corners untouched.
+        if (!ProjectFace(view, face, shade, corners)) {
+            face = ClipToDepthRange(view, face);
+            if (face.size() < 3 || !ProjectFace(view, face, shade, corners)) continue;
+            // The old centre may lie behind the camera and would sort the face in front of
+            // everything, so the part that is left is sorted by its own centre.
+            mid = Vector3::zero();
+            for (const FaceVertex& v : face) mid += v.world;
+            mid = mid / float(face.size());
+        }
+        const float depth = view.Project(mid).depth;
         DrawCommand cmd;
         cmd.source = source;
         cmd.texture = drawn;
-        Color shade = ShadeFace(normal, lights);
-        for (int i = 0; i < 3; ++i) {
-            auto p = view.Project(w[i]);
-            // One corner outside the near or far plane drops the whole triangle; the emptied list
-            // signals this after the loop.
-            if (!p.inFront) {
-                cmd.vertices.clear();
-                break;
-            }
-            cmd.vertices.push_back({p.screen, shade, tri.uv[i]});
-        }
-        if (cmd.vertices.empty()) continue;
-        if (byCoordinates && pairedFaces && !secondHalf) {
-            firstHalf = std::move(cmd);
-            haveHalf = true;
-            firstHalfDepth = view.Project(mid).depth;
-            continue;
-        }
-        if (byCoordinates && pairedFaces && haveHalf) {
-            // The face's corners in order: the first half's three and the second's last.
-            firstHalf.vertices.push_back(cmd.vertices[2]);
-            AddTiledPieces(view, view.Project(mid).depth, firstHalf);
-            haveHalf = false;
-        } else if (byCoordinates) {
-            // Reached by spheres and cylinders, and by a second half whose first half was not
-            // drawn.
-            AddTiledPieces(view, view.Project(mid).depth, cmd);
+        if (byCoordinates) {
+            // Takes the outline of the face, not triangles.
+            cmd.vertices = corners;
+            AddTiledPieces(view, depth, cmd);
         } else {
-            view.Add(sortingOrder, view.Project(mid).depth, std::move(cmd));
-        }
-    }
-    // The loop flushes only when the next pair starts, so a first half left over from the final
-    // face must go out here.
-    flushHalf();
+            // An uncut triangle comes out as its own three corners; a cut one can have up to five
+            // and gives up to three triangles.
+            ForEachFanCorner(corners, [&](const DrawVertex& v) { cmd.vertices.push_back(v); });
+            view.Add(sortingOrder, depth, std::move(cmd));
+        }
+    }
 }
 
 Vector3 Light::direction() const {
